A period started over the control API gets its kick-off from the moment the UI thread applies the command, not from the moment the command arrives. If the UI thread is busy for two seconds, the half starts two seconds late and the match clock stays that far behind until someone corrects the start time.

The kick-off of a remotely started or restarted period should be the moment the command was handed over, to within about a tenth of a second, even when the wall clock is set during the wait. A late start may be published a second time with the corrected kick-off. Moving an existing kick-off must work as before.

`SubmitControl` runs on the server thread and does one thing: it posts a lambda to the UI thread. The lambda claims the ticket, calls `ApplyControl` and completes the ticket with the outcome. Nothing in it records when the command arrived, so by the time it is applied that moment is lost.

For most commands the loss is harmless, because a score or a number of additional minutes means the same thing a second later. Starting a period is different, because its result is an instant. `SetPeriod` is documented as starting the period now, and "now" is then the moment the UI thread got round to the task. Any time spent in the queue becomes a permanent error in the kick-off.

Suppose the command is handed over at 15:00:00.0 and the UI thread is busy until 15:00:02.3, while the server is still waiting for the ticket. With the present lines the start becomes 15:00:02.3, and at 15:10:00.0 the clock of the first period shows 09:57.7. With the new lines the wait is 23,000,000 ticks, which is 23 whole tenths. The start moves back to 15:00:00.0 and the clock shows 10:00.0.

The wait has to be measured from the start of `SubmitControl`, before the task is posted. I take the `monotonic` member of a clock reading there and subtract it from a second one taken on the UI thread just before `ApplyControl`. Using `local` would be wrong, because a time correction during the wait would look like waiting, or like negative waiting. The monotonic count is made for such differences. Reading `m_clock` on the server thread is nothing new for the program either, since the state report already does it there.

The neatest place to use the wait would be inside the period logic, so that only one kick-off is ever set. But `ApplyControl` takes only the command, `SetPeriod` takes only the period, and a `ControlCommand` has no member for a time. Changing any of them reaches into declarations that other code shares. I therefore let the period start as it does now and move its kick-off back in the same UI task, before the ticket is completed. A client that gets its reply then finds the corrected start already published.

The price is a second publication for a delayed start: first the late kick-off, then the corrected one. An event stream may briefly carry the first. The publication count also rises once more than for an undelayed start. I accept this because both publications happen within one task, and the alternative is a clock that stays wrong for the whole half.

`ApplyStartControl` already knows how to move a kick-off by tenths of real time. Calling it with a negative number would be the shortest solution, but it is a command handler with refusals of its own: one when no period runs, one when the operator is typing in the start time. Those belong to a remote request to move the start, not to an internal correction of a start that has just been accepted. I would rather share the arithmetic than the handler.

So the calculation moves into a helper, `MovedKickOff`, which takes the clock, a kick-off and a number of tenths, and returns the new kick-off or nothing. It keeps the limit on `tenths`, both overflow checks and the `SplitLocalTicks` check. `ApplyStartControl` still answers 400 with "The start time cannot move that far." when there is no result, and otherwise still sets the fields and publishes once. A small `KickOff` struct holds the local time together with its UTC offset, because the two are only meaningful as a pair.

Sharing this calculation also settles the awkward instants. If the UTC offset goes up by an hour at 02:00 and the command is applied at 03:00:01.0 after waiting 2.0 s, plain local subtraction gives 02:59:59.0, a time that does not exist that night. Moving in UTC and asking for the offset there gives 01:59:59.0 with the old offset. A wait across midnight also lands on the previous date, because the whole instant is moved rather than only the time of day.

I count only whole tenths, rounded down, because the start-time fields show nothing finer. A normal wait of 40 ms is 400,000 ticks, which divides to 0. In that case the correction is skipped, and the kick-off and the single publication are what they are today. Rounding to the nearest tenth would make many ordinary commands publish twice for no visible gain. The result can differ from the true moment by up to about a tenth, which is the resolution of the dialog anyway.

The correction applies only when the outcome is 200 and the command starts a period, so a refused command moves nothing. Ending a period with the value 0 is left out as well, since there is no kick-off to correct. A restart of the running period is covered, because it also sets a new start. An `addTenths` command needs no allowance for the wait: it is relative to the kick-off that stands, and its comment now says so. If `MovedKickOff` gives nothing, which is hard to imagine for a real wait, the period simply keeps the start it has and the reply stays 200.

The comments need attention too. The one at the top says a command is applied exactly as the operator's own action, which no longer holds for the kick-off, so it now names that exception. The comment above `ApplyPeriodControl` should say that its kick-off is provisional. Otherwise a later reader could take it for the final value.

A test should use a settable clock and a view that holds posted tasks until told to run them. It should submit a start, advance the clock by 2.3 s, run the task and expect the published start to equal the submission time. A 40 ms wait should leave exactly one publication. A third case should set the wall clock forward during the wait while the monotonic count advances by only 2 s, and expect the new wall time minus 2 s. A delayed end and a delayed `addTenths` should show no correction, and an offset change during the wait is worth a case as well.

@@ -1,6 +1,7 @@
 // OperatorConsole's side of the control API: a command from the server thread is applied on the UI
 // thread through the view's controls, exactly as the operator's own action, so the dialog shows it
-// and every listener and feed publishes it.
+// and every listener and feed publishes it. One thing differs: a period that a command starts has
+// its kick-off at the moment the command was handed over, however long the UI thread took to apply it.
 #include <limits>
 #include <string>
 #include <utility>
@@ -41,11 +42,51 @@
 // Whether a command changes the period or the kick-off, which the open period question decides.
 bool TouchesPeriod(ControlTarget target) { return target == ControlTarget::kPeriod || target == ControlTarget::kStart; }
 
+// Whether a command, once accepted, sets a new kick-off: it starts or restarts a period.
+bool StartsPeriod(const ControlCommand& command) {
+  return command.target == ControlTarget::kPeriod && command.value != 0;
+}
+
+// A start instant on the local wall clock, with the UTC offset in force at it.
+struct KickOff {
+  LocalTicks local = 0;
+  LocalTicks utcOffset = 0;
+};
+
+// The kick-off a number of tenths of real time after from (before it when negative), or nothing when
+// that instant cannot be held. Across a change of the UTC offset the result is the new offset's
+// wall-clock time.
+std::optional<KickOff> MovedKickOff(const ClockSource& clock, const KickOff& from, std::int64_t tenths) {
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / kTicksPerTenth;
+  if (tenths < -kLimit || tenths > kLimit) return std::nullopt;
+  LocalTicks movedUtc = 0;
+  if (__builtin_add_overflow(from.local - from.utcOffset, tenths * kTicksPerTenth, &movedUtc)) return std::nullopt;
+  KickOff moved;
+  moved.utcOffset = clock.OffsetAt(movedUtc);
+  if (__builtin_add_overflow(movedUtc, moved.utcOffset, &moved.local)) return std::nullopt;
+  if (!SplitLocalTicks(moved.local)) return std::nullopt;
+  return moved;
+}
+
 }  // namespace
 
 void OperatorConsole::SubmitControl(const ControlCommand& command, std::shared_ptr<ControlTicket> ticket) {
-  m_view.PostToUiThread([this, command, ticket = std::move(ticket)] {
-    if (ticket->Claim()) ticket->Complete(ApplyControl(command));
+  // The monotonic count, so that a setting of the wall clock meanwhile is not taken for waiting.
+  const LocalTicks submitted = m_clock.Read().monotonic;
+  m_view.PostToUiThread([this, command, submitted, ticket = std::move(ticket)] {
+    if (!ticket->Claim()) return;
+    // Whole tenths, the finest step the start-time fields show; an ordinary wait is none.
+    const std::int64_t waitedTenths = (m_clock.Read().monotonic - submitted) / kTicksPerTenth;
+    const ControlOutcome outcome = ApplyControl(command);
+    // The period has just started at the moment of applying: take the wait off its kick-off, before
+    // the reply goes out.
+    if (outcome.status == 200 && StartsPeriod(command) && waitedTenths > 0) {
+      if (const auto kickOff = MovedKickOff(m_clock, {m_start, m_startUtcOffset}, -waitedTenths)) {
+        SetStartFields(kickOff->local, kickOff->utcOffset);
+        PublishStart();
+      }
+    }
+    ticket->Complete(outcome);
   });
 }
 
@@ -86,6 +127,8 @@
 }
 
 // Starts or ends a period; a double press must not restart the half that runs, so that needs restart.
+// A period started here has its kick-off at the moment of applying; SubmitControl then moves it back
+// by the time the command waited for the UI thread.
 ControlOutcome OperatorConsole::ApplyPeriodControl(const ControlCommand& command) {
   if (command.value < 0 || command.value > kLastPeriod) {
     return Refusal(400, "The period must be 0 (No time), 1 (Time 1) or 2 (Time 2).");
@@ -118,21 +161,14 @@
 }
 
 // Moves the kick-off by a number of tenths of real time, through the start-time fields as an edit
-// would, and publishes the result once. Across a change of the UTC offset the fields show the new
-// offset's wall-clock time.
+// would, and publishes the result once. The move is relative to the kick-off that stands, so the time
+// the command waited for the UI thread does not matter here.
 ControlOutcome OperatorConsole::ApplyStartControl(std::int64_t tenths) {
   if (m_period == 0) return Refusal(409, "No period is running; there is no kick-off to move.");
   if (auto refusal = TypingRefusal(kStartHourField)) return *refusal;
-  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / kTicksPerTenth;
-  LocalTicks movedUtc = 0;
-  const bool representable = tenths >= -kLimit && tenths <= kLimit &&
-                             !__builtin_add_overflow(m_start - m_startUtcOffset, tenths * kTicksPerTenth, &movedUtc);
-  const LocalTicks offset = representable ? m_clock.OffsetAt(movedUtc) : 0;
-  LocalTicks moved = 0;
-  if (!representable || __builtin_add_overflow(movedUtc, offset, &moved) || !SplitLocalTicks(moved)) {
-    return Refusal(400, "The start time cannot move that far.");
-  }
-  SetStartFields(moved, offset);
+  const std::optional<KickOff> moved = MovedKickOff(m_clock, {m_start, m_startUtcOffset}, tenths);
+  if (!moved) return Refusal(400, "The start time cannot move that far.");
+  SetStartFields(moved->local, moved->utcOffset);
   PublishStart();
   return {};
 }
